The test for firings while the Properties dialog is open covers a recurring event that fires while another row is being typed into, and a one-off event deleted while its row is shown. Two cases are missing: a recurring event firing while the user types into its own row, and a one-off event deleted from above the row being typed into. Both can lose text or leave the page on the wrong row. Please cover both, and let the cases share one setup of dialog and scheduler. Also correct the comment that puts both existing firings at 12:00:30.

The existing case puts three rows in the table: a start-up message named "shown", a weekly event due at 12:00:30 and a one-off event due at 12:00:40. The user types into the first row while the weekly event fires. Later the cursor is put on the one-off row, and that event fires and is deleted. So the row being typed into is never the row that the scheduler changes, and the deleted row is never above the one being edited.

The first gap matters because two writers meet in one record there. Typing puts the row into editing, so the table holds a pending copy with the new name. The firing then writes a new date to the same row by its identity. `EvTable::update` promises that an edit in progress takes over the changed fields, neither losing them nor writing the old ones back. In the present case the pending copy belongs to "shown" and the new date goes to row 1, so that promise is never exercised through the page.

With concrete values: the weekly row starts as "weekly" on 10 December 2026, and the user types " typed". After the firing at 12:00:30 the current record should read "weekly typed" with the date 17 December 2026, seven days on. If the table kept the old date in the pending copy, the record would still say 10 December, and the next cursor move would post that date over the scheduler's. The present lines give "shown typed" in the first row and 17 December in the second, and they would still pass with that fault.

For that reason the new case does not stop at the current record. It checks the pending copy, then moves to the next row, which posts the edit, and checks the name and the date again in row 0. The first pair of checks shows that the firing reached the edit in progress. The second pair shows that posting did not undo it.

The second gap is about positions. When a one-off event above the edited row is deleted, the edited row moves from position 2 to position 1 while it is still being edited. The grid's current index and the table's `RecNo()` both have to follow, and the typed text must stay with its row. In the existing deletion the cursor is on the deleted row itself, which is the last one, so no row shifts under an edit.

In that case the rows are "once" and "shown", with the cursor on the second. After typing and the firing at 12:00:40, the table should have one record, and the current name should be "shown typed". A page that kept using the old row number would point past the end of the list, and `verifyPageShowsCurrent` is there to catch such a mismatch.

One detail of typing needs care there. In the first two typing cases the dialog has just opened on the row, and the present test already relies on typed text being appended then. In the deletion case the edit box is refilled by a cursor move, and I do not want the result to depend on where the text cursor ends up. Pressing End before typing settles that, so the expected text is "shown typed" in any event.

Both cases need the same surroundings: the dialog opened, `DeleteEvents` set, a host, an alarm, the actions and the scheduler. Today these are seven lines inside the one test, and each firing is a clock change followed by `AlarmClockAlarm()`. Repeating them twice more would bury what each case is about. I collect them in a `FiringRig` derived from `CfgRig`, with a `fireAt` that sets the clock to a time on its current date and lets the alarm go off. The helpers that take a `CfgRig` accept it as it is.

I could instead append both scenarios to the existing test, but it already carries its state from one step to the next, down to an empty table. The new cases want particular row orders and a fresh edit, so separate slots are clearer, and a failure in one does not hide the others. I keep the existing case as one sequence, because its second firing relies on the scheduler having armed the next event by itself after the first.

Moving the setup changes the order slightly. The scheduler is now constructed before the dialog opens, and `SelectNextEvent()` runs before the user types rather than after. Typing a name changes neither a date nor a time, so the same event is armed, and an event armed before the user starts typing is closer to real use. The scheduler holds a reference to the settings, so setting `DeleteEvents` in the constructor body is early enough. The rig's own members are destroyed before those of its base, so the scheduler and the alarm go before the dialog and the table, as they do now.

The comment at the top of the existing case says that two events fire at 12:00:30, but `once` is given 12:00:40 a few lines below it. Anyone adding a case here will copy those times, so the comment has to name both of them.

All the present checks stay, and only the calls around them change to go through the rig. The new expectations rest on what the table and the page already promise, so they should pass with the program unchanged. I leave the notification lines collected by the host unchecked, because their text is the scheduler's business and says nothing about whether the page follows the table.

@@ -36,6 +36,30 @@
     QCOMPARE(rig.w<EvGrid>("EvGrid")->model()->rowCount(), rig.table.RecordCount());
 }
 
+// The dialog open on the first row and the scheduler armed for the first event due; a one-off
+// event is deleted after it fired.
+struct FiringRig : CfgRig
+{
+    Host host;
+    EventAlarm alarm{clock};
+    EventActions actions;
+    Scheduler scheduler{clock, settings, table, alarm, sound, host, actions};
+
+    explicit FiringRig(const QVector<EventRecord>& rows) : CfgRig(rows)
+    {
+        settings.DeleteEvents = true;
+        open();
+        scheduler.SelectNextEvent();
+    }
+
+    // The armed event goes off at `time` of the rig's day.
+    void fireAt(const QTime& time)
+    {
+        clock.set(QDateTime(clock.now().date(), time));
+        scheduler.AlarmClockAlarm();
+    }
+};
+
 } // namespace
 
 // The scheduler keeps firing while the Properties dialog is open; the page must follow it.
@@ -45,25 +69,17 @@
 private slots:
     void firingWhileOpenMovesThePageOn()
     {
-        // Two events fire at 12:00:30 of the rig's day: first a recurring one, then a one-off
-        // one that is deleted after it fired.
+        // Two events fire on the rig's day: a recurring one at 12:00:30, then at 12:00:40 a
+        // one-off one that is deleted after it fired.
         EventRecord weekly = makeEvent(QStringLiteral("weekly"), EvNotification, 7);
         weekly.setValue(Field::EvTime, QTime(12, 0, 30));
         EventRecord once = makeEvent(QStringLiteral("once"), EvOpenURL);
         once.setValue(Field::EvTime, QTime(12, 0, 40));
-        CfgRig rig({makeEvent(QStringLiteral("shown"), EvStartupMessage), weekly, once});
-        rig.settings.DeleteEvents = true;
-        rig.open();
-        Host host;
-        EventAlarm alarm(rig.clock);
-        EventActions actions;
-        Scheduler scheduler(rig.clock, rig.settings, rig.table, alarm, rig.sound, host, actions);
+        FiringRig rig({makeEvent(QStringLiteral("shown"), EvStartupMessage), weekly, once});
 
         // The user is typing into the first row when the first event fires.
         QTest::keyClicks(rig.any("cfgEvEdit"), QStringLiteral(" typed"));
-        scheduler.SelectNextEvent();
-        rig.clock.set(QDateTime(QDate(2026, 12, 10), QTime(12, 0, 30)));
-        scheduler.AlarmClockAlarm();
+        rig.fireAt(QTime(12, 0, 30));
         // The firing leaves the user where they were: the text typed is neither lost nor
         // misplaced, and the list shows the fired row's new date.
         QCOMPARE(rig.table.current().EvName, QStringLiteral("shown typed"));
@@ -79,16 +95,15 @@
 
         // The one-off event fires and is deleted while it is the row shown.
         rig.table.LocateId(rig.table.rowId(2));
-        rig.clock.set(QDateTime(QDate(2026, 12, 10), QTime(12, 0, 40)));
-        scheduler.AlarmClockAlarm();
+        rig.fireAt(QTime(12, 0, 40));
         QCOMPARE(rig.table.RecordCount(), 2);
         QCOMPARE(rig.table.current().EvName, QStringLiteral("weekly"));
         verifyPageShowsCurrent(rig);
 
         // The last events go while the page is open: it has nothing left to show.
         rig.table.First();
-        scheduler.DeleteCurrentEvent();
-        scheduler.DeleteCurrentEvent();
+        rig.scheduler.DeleteCurrentEvent();
+        rig.scheduler.DeleteCurrentEvent();
         QCOMPARE(rig.table.RecordCount(), 0);
         QVERIFY(!rig.any("cfgEvEdit")->isEnabled());
         QCOMPARE(rig.w<QLineEdit>("cfgEvEdit")->text(), QString());
@@ -98,6 +113,39 @@
         QCOMPARE(rig.table.RecordCount(), 1);
         verifyPageShowsCurrent(rig);
     }
+
+    void firingMovesOnTheRowBeingTyped()
+    {
+        // The recurring event fires while the user is typing into its own row: the page shows
+        // the new date beside the text typed, and leaving the row posts both.
+        EventRecord weekly = makeEvent(QStringLiteral("weekly"), EvNotification, 7);
+        weekly.setValue(Field::EvTime, QTime(12, 0, 30));
+        FiringRig rig({weekly, makeEvent(QStringLiteral("other"), EvStartupMessage)});
+        QTest::keyClicks(rig.any("cfgEvEdit"), QStringLiteral(" typed"));
+        rig.fireAt(QTime(12, 0, 30));
+        QCOMPARE(rig.table.current().EvName, QStringLiteral("weekly typed"));
+        QCOMPARE(rig.table.current().EvDate, QDate(2026, 12, 17));
+        verifyPageShowsCurrent(rig);
+        rig.table.Next();
+        QCOMPARE(rig.table.row(0).EvName, QStringLiteral("weekly typed"));
+        QCOMPARE(rig.table.row(0).EvDate, QDate(2026, 12, 17));
+        verifyPageShowsCurrent(rig);
+    }
+
+    void firingDeletesTheRowAboveTheOneBeingTyped()
+    {
+        // The row typed into moves up by one; the text and the selection go with it.
+        EventRecord once = makeEvent(QStringLiteral("once"), EvOpenURL);
+        once.setValue(Field::EvTime, QTime(12, 0, 40));
+        FiringRig rig({once, makeEvent(QStringLiteral("shown"), EvStartupMessage)});
+        rig.table.Last();
+        QTest::keyClick(rig.any("cfgEvEdit"), Qt::Key_End);
+        QTest::keyClicks(rig.any("cfgEvEdit"), QStringLiteral(" typed"));
+        rig.fireAt(QTime(12, 0, 40));
+        QCOMPARE(rig.table.RecordCount(), 1);
+        QCOMPARE(rig.table.current().EvName, QStringLiteral("shown typed"));
+        verifyPageShowsCurrent(rig);
+    }
 };
 
 QTEST_MAIN(TestCfgFiring)
